The joinHints tests leave two properties of a table with several networks unchecked. Nothing fails if rows come out sorted by name instead of in scenario order, or if the columns no longer line up when the table holds a name with escaped bytes. Please cover both, including two networks that share a name, so that the rendering can later be made faster without silently changing the table.

joinHints promises one line per network, in the order of the scenario, and shows the unprintable bytes of a name as \xNN. Anyone who wants to make the rendering cheaper will probably start with how the rows are collected and how the column widths are measured. Those are the two places where the present checks are thin, so I want the tests in place before such work starts. The tests themselves are no hot path, and speeding them up would gain nothing.

The whole-table check renders "F\xC3\xA4hre" and then "Pearl Diver". F sorts before P, so a joinHints that sorted its rows by name would return the same text and pass. The widest name is also in the last row, and no name is repeated. The loop over the escape cases has a different limit. It passes a single network to hintFor and only requires the row to start with name.displayName and two spaces. Any further spaces are accepted, and there is no second network to line up with.

For order, I render "Slipway", "Quay", "Boathouse" and "Quay" again, where the first "Quay" is a WPA-PSK network and the second is open. The present table would accept sorted rows, whereas the new one fails because "Boathouse" would move to the top. The repeated name also catches rows that are merged or looked up by name, since the two "Quay" rows differ in kind and join text. The widest name has 9 characters and stands in the third row, so the Network column is 11 wide in the rows before it as well as in the one after it.

For widths, I put "Caf\xE9 Nord", "F\xC3\xA4hre" and "Pearl Diver" in one table. The first name has 9 bytes but is shown with 12 characters, because the byte E9 becomes four. "Pearl Diver" has 11 of both, so it is the widest name by raw bytes but not as shown. The column must therefore be 14 wide, which leaves three spaces after "Pearl Diver". A tempting shortcut is to reserve four characters per byte as soon as a name needs escaping. For "Caf\xE9" alone that gives a column of 18, and the prefix check in the loop still passes. The new comparison fails, because it fixes the exact number of spaces in the header and in every row.

I considered making the loop compare complete rows instead. That would need a character count for each name in the test, which repeats part of the logic under test, and a single row still could not show alignment between networks. Literal tables are easier to read and follow the style of the existing whole-table check. I leave the loop as it is, because it covers the individual byte sequences well. The kinds and join texts in the new tables are plain open networks and one WPA-PSK passphrase, so a failure there should point to order or alignment. No helper or header has to change.

@@ -53,6 +53,20 @@
         "Network      Kind          To join, type\n"
         "F\xC3\xA4hre        open          nothing\n"
         "Pearl Diver  WEP 40, open  key 1 ASCII pearl\n");
+}
+
+TEST(JoinHints, KeepTheOrderOfTheScenario)
+{
+    ScenarioNetwork psk = network("Quay", Security::WpaPsk);
+    psk.passphrase = "rope and tackle";
+    // The names are not in alphabetical order, and the widest is neither first nor last. Two
+    // networks that share a name keep a row each, with their own kind and join text.
+    EXPECT_EQ(joinHints({ {}, { network("Slipway"), psk, network("Boathouse"), network("Quay") } }),
+        "Network    Kind          To join, type\n"
+        "Slipway    open          nothing\n"
+        "Quay       WPA-PSK TKIP  passphrase rope and tackle\n"
+        "Boathouse  open          nothing\n"
+        "Quay       open          nothing\n");
 }
 
 TEST(JoinHints, WithoutNetworksAreTheHeader)
@@ -149,4 +163,15 @@
         EXPECT_EQ(hintFor(network(name.ssid)).rfind(name.displayName + "  ", 0), 0u) << name.displayName;
 }
 
+TEST(JoinHints, AlignTheColumnsByTheDisplayedNames)
+{
+    // The first name has 9 bytes but is displayed with 12 characters, so it is wider than
+    // "Pearl Diver" with its 11, and the Network column is 14 wide in every row.
+    EXPECT_EQ(joinHints({ {}, { network("Caf\xE9 Nord"), network("F\xC3\xA4hre"), network("Pearl Diver") } }),
+        "Network       Kind  To join, type\n"
+        "Caf\\xE9 Nord  open  nothing\n"
+        "F\xC3\xA4hre         open  nothing\n"
+        "Pearl Diver   open  nothing\n");
+}
+
 } // namespace
